ListNoteChoices can only describe the whole table of note choices. A caller that wants to mention part of it, such as the ciphers of the legacy format, has to give an empty name for the other rows, and the text then has stray separators. A caller that names choices by a common group name gets that name repeated.

An empty name should leave its choice out, and a shared name should be listed once, with separators only between listed names. AllNoteEntryNames should likewise give an entry name shared by two formats once. Results for today's table and distinct, non-empty names must stay the same.

ListNoteChoices walks the table by index, calls the name function for each row and appends whatever it returns. The separator is chosen from the row's position alone: lastSeparator goes before the last row of the table, and separator goes before every other row except the first. Nothing looks at the returned name, so the text always has as many slots as the table has rows.

That suits a text about every choice. The program knows such a text: with the identifiers, ", " and " or " it is "AES, CAMELLIA, SM4, SEED or XCHACHA20". It does not suit a text about some of the choices. The name function receives the whole NoteChoice, so it can already tell the rows apart by format, but it has no way to say that a row does not belong in the list.

Take a name function that returns the identifier for rows of the legacy format and an empty string for the XCHACHA20 row, with the same separators. The present code gives "AES, CAMELLIA, SM4, SEED or ", which ends in a dangling separator. A function that names only the XCHACHA20 row fares worse: the text is ", , ,  or XCHACHA20". With empty names left out, the first function gives "AES, CAMELLIA, SM4 or SEED" and the second gives "XCHACHA20".

The second gap concerns names that rows share. Four rows use the legacy format, so a function that returns "legacy" or "modern" according to the row's format gives "legacy, legacy, legacy, legacy or modern" today. What a reader of such a text wants is "legacy or modern". Listing each name once, at its first appearance, gives exactly that, and it needs no second function that iterates over formats.

Both gaps have one cause: the separator is decided before it is known which names are in the list. Skipping empty names inside the present loop is not enough, because the test for the last position compares against the number of table rows. If the last row is skipped, lastSeparator never appears, and "AES, CAMELLIA, SM4, SEED" comes out without its " or ". So I collect the names first and join them afterwards, when their number is settled.

I considered an extra predicate parameter for choosing rows. It would change the declared signature, and it would hand callers two functions that both inspect the same NoteChoice. An empty name is a natural way to say that there is nothing to list, and today it yields only broken punctuation, so I don't expect any caller to rely on it. The signature stays as it is, and existing calls compile unchanged.

The joining moves into a small helper, JoinNames, which works on a vector of strings and knows nothing of the table. Its rule is the present one applied to the collected names: no separator before the first, lastSeparator before the final one, separator before the rest. With two names, only lastSeparator is used. With one name there is no separator, and with no names the result is an empty string, which is what a caller should expect when its function rejects every row.

Keeping the first appearance is something Formats already does, with a linear std::find before push_back. Writing that search a second time for names would be easy, but then the rule would live in two places. I put it in a template, AppendOnce, and use it for format pointers and strings alike. Formats compares the same pointers in the same order, so its result does not change. Linear search remains right for lists of this size, and a set would either lose the order or need a vector beside it.

AllNoteEntryNames has the same weakness, and its comment admits it: a name shared by two formats would appear twice. The program's tests already insist that these names are distinct, so the present formats don't share any. A later format that reuses an entry name would break that expectation, although the function is meant to say which names exist. Adding the names through AppendOnce closes the gap, and the order remains that of the formats, with a shared name standing where the first format puts it.

For the template, the parameter types matter a little. AppendOnce takes the item by value, so T is deduced as const NoteFormat* from choice.format and as std::string from an entry name, and both agree with the element type of their vector. An entry name is therefore copied once and then moved into the list. In ListNoteChoices the returned string is moved all the way, which is why I include <utility>. The entry names are still built once, on first call, so their extra comparisons happen a single time.

Callers that give distinct, non-empty names notice nothing. The name function is still called once per row in table order, and the collected vector then has one name for each row, so the joined text matches the present one character for character. The only difference inside is that all the names are obtained before the text is put together, which matters only to a name function with side effects on that text, and it has no access to it.

Some comments have to follow. The remark about row order in the table says that Formats depends on first appearance, and ListNoteChoices now does too, so it belongs there as well. The example with "A, B and C" describes joining and goes with JoinNames, while ListNoteChoices explains what an empty name and a shared name mean. The comment on AllNoteEntryNames must stop saying that a shared name appears twice.

Tests should pin the legacy-only text "AES, CAMELLIA, SM4 or SEED", because it shows lastSeparator moving to the last listed name. They should also cover a function that names only one row, one that names none, and the grouped text "legacy or modern". An empty name in the first row deserves a case of its own, since a leading separator is the easiest mistake there. The full identifier list should keep its expected text. The shared entry name can't be exercised with the formats as they are, so the existing check for distinct names remains the guard for it.

@@ -2,14 +2,41 @@
 #include "crypto/note_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/legacy_format.h"
 #include "crypto/modern_format.h"
 
+namespace {
+
+// Adds item at the end of list unless an equal one is there already, so a list built with it holds
+// each item once, in the order of first appearance. The search is linear: the lists made from the
+// choices hold a handful of items.
+template <typename T>
+void AppendOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(std::move(item));
+}
+
+// With separator ", " and lastSeparator " and ", three names give "A, B and C"; the last separator
+// goes only before the final name, a single name gets none, and no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator,
+                      std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : separator;
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<NoteChoice>& NoteChoices() {
     // Row order matters: the first row is the default, look-ups return the first match, and
-    // Formats() lists formats by first appearance, so the legacy format comes before the modern
-    // one.
+    // Formats() and ListNoteChoices() list formats and names by first appearance, so the legacy
+    // format comes before the modern one.
     static const std::vector<NoteChoice> choices = {
         {"AES", "AES-256-CBC", "AES", &LegacyFormat(), Cipher::Aes},
         {"CAMELLIA", "Camellia-256-CBC", "Camellia", &LegacyFormat(), Cipher::Camellia},
@@ -41,18 +68,19 @@
     return nullptr;
 }
 
-// With separator ", " and lastSeparator " and ", three names give "A, B and C"; the last separator
-// goes only before the final name, and a single name gets none.
+// An empty name leaves its choice out, so a caller can list some of the choices, and a name that
+// several choices share is listed once, where the first of them stands.
 std::string ListNoteChoices(const std::function<std::string(const NoteChoice&)>& name, std::string_view separator,
                             std::string_view lastSeparator) {
-    const std::vector<NoteChoice>& choices = NoteChoices();
-    std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == choices.size() ? lastSeparator : separator;
-        list += name(choices[i]);
+    // The names are settled before any is joined: only then is it known which one is the last and
+    // takes the last separator.
+    std::vector<std::string> names;
+    for (const NoteChoice& choice : NoteChoices()) {
+        std::string listed = name(choice);
+        if (!listed.empty())
+            AppendOnce(names, std::move(listed));
     }
-    return list;
+    return JoinNames(names, separator, lastSeparator);
 }
 
 namespace {
@@ -61,10 +89,9 @@
 std::vector<const NoteFormat*> Formats() {
     std::vector<const NoteFormat*> formats;
     for (const NoteChoice& choice : NoteChoices()) {
-        // The linear search keeps only the first appearance, so the legacy format, used by four
-        // rows, is listed once.
-        if (std::find(formats.begin(), formats.end(), choice.format) == formats.end())
-            formats.push_back(choice.format);
+        // Only the first appearance is kept, so the legacy format, used by four rows, is listed
+        // once.
+        AppendOnce(formats, choice.format);
     }
     return formats;
 }
@@ -111,11 +138,14 @@
 }
 
 const std::vector<std::string>& AllNoteEntryNames() {
-    // Built once on first call, in format order; a name shared by two formats would appear twice.
+    // Built once on first call, in format order; a name shared by two formats appears once, where
+    // the first of them puts it.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const NoteFormat* format : Formats())
-            all.insert(all.end(), format->EntryNames().begin(), format->EntryNames().end());
+        for (const NoteFormat* format : Formats()) {
+            for (const std::string& name : format->EntryNames())
+                AppendOnce(all, name);
+        }
         return all;
     }();
     return names;
